When `layerStems` is set to `palace`, the month layer marks the flowing month's own stem, but that stem takes no notice of the `flowingMonth` choice. Under `preceding`, a leap month counts as the month it follows and the palace stays there throughout. From day 16, however, the marked stem is already the next month's, so palace and transformations describe two different months. Please make the month stem respect `flowingMonth`, so that under `preceding` the whole leap month keeps the stem of the month it follows. The `ownSlot` and `split16` results, and the default year-stem marking, must stay as they are.

The month layer has two outputs, and both depend on how a leap month is counted. `FocusBranch` comes from `common.flowingMonth`, which is the Dou Jun value plus `monthsElapsed`. `MarkStem` is the year stem by default, and the result of `FlowingMonthStem` when `PalaceStems(conventions)` is true. The two outputs reach their idea of the month by separate routes, and that separation is the cause of the problem.

`MonthsElapsed` switches on `conventions.flowingMonth()`. Under `ownSlot` it advances by one for the leap month and for every month after it. Under `split16` it advances only from `kLeapLateSplitDay`, and under `preceding` it does not advance at all. `FlowingMonthStem` receives the same `conventions`, but uses them only to choose the year pillar. Its `nextMonth` flag is true for any leap month from day 16, whichever `flowingMonth` rule is in force.

Under `split16` the two agree, because palace and stem both move on day 16. Under `preceding` they do not. The user has asked for the leap month to be read as the month it follows, and the palace obeys, yet in the second half the stem moves on. The transformations marked on the chart then belong to a month that the focused palace does not represent.

Take a shown day with `LunarMonth` 4, `LeapKind` 2 and `LunarDay` 20, in a year whose flowing stem is 1, with `layerStems` at `palace` and `flowingMonth` at `preceding`. `PalaceStemOf(1, kTigerBranch)` is 3, as the rule documented for that function gives 丙 for a 甲 year. Today `MonthsElapsed` returns 3, which is the fourth month's position. `FlowingMonthStem` sets `month` to 5 and returns (3 - 1 + 5 - 1) mod 10 + 1, which is 7. With the stem following the rule, the month stays 4 and the stem is 6, while the elapsed count is still 3.

The same day under `split16` should not change. The elapsed count is 4 and the month for the stem is 5, so the stem is 7 both before and after. Day 10 of that leap month under `preceding` does not change either: it lies before the split day, so the stem is already 6.

The smallest fix would be an extra condition on `nextMonth` that excludes `preceding`. It would work, but it would leave two places interpreting one convention, and a later change to the rule could again reach only one of them. I prefer one function, `CountMonth`, that returns both numbers in a small `MonthCount` struct: `pillarMonth`, the month whose stem is carried, and `elapsed`, the number of palaces past the first month's. Each case of the switch then states its effect on both values side by side.

`ownSlot` needs some thought, because there the two numbers really do differ. The leap month takes a palace of its own for all its days, and later months shift along by one. I could derive the stem from the shifted position, but then every ordinary month after the leap month would carry the wrong stem. The current behaviour is sensible for this rule: the leap month borrows the stem of the month before it until day 15 and that of the month after it from day 16. I keep that and explain it in a comment on the case. It is also the default `flowingMonth` choice, so anyone who has changed only `layerStems` sees the same stems as now.

The numbers at the end of the year deserve a check as well. In the late half of a leap twelfth month under `split16`, `elapsed` reaches 12 and has to wrap to 0, as it does today. `pillarMonth` becomes 13 and must not wrap with it, because the stems run on in tens rather than twelves: with a year stem of 1, month 13 gives stem 5, whereas month 1 would give 3. Only `elapsed` is therefore reset, and the `PositiveMod` call in `FlowingMonthStem` deals with 13. Under `preceding` the same days stay at month 12 and give stem 4 instead of 5.

`LayerCommonValues` is declared in the header and has no field for the stem's month, so I leave that struct alone. `ComputeLayerCommon` takes `elapsed` from `CountMonth` and stores it in `monthsElapsed`, so `flowingMonth`, `flowingDay` and `flowingHour` keep their values under every rule. The month layer calls `CountMonth` again with the `leapMonth` it already has in `common`. The function is a few comparisons on a record already in memory, so a second call costs practically nothing.

The month case in `ComputeLayer` would become crowded with that call added to its conditional. I move it into a `MonthLayer` helper, which returns a `LayerView` just as `DecadeLayer` and `MinorLimitLayer` do for their layers. The remark that the default marks the year stem's transformations moves with it. The comment on `kLeapLateSplitDay` also needs rewording, since it says without qualification that a leap month counts as the next month from that day.

No signature that other code uses changes. The main window, the timeline and the reading code all go through `ComputeLayer`, so they pick up the corrected stem without any work of their own. A `CalendarDay` that was never computed still has a year stem of 0, so `FlowingMonthStem` returns 0 and `StemIfValid` leaves `MarkStem` empty, as before.

A test should set `layerStems` to `palace` and check leap-month days 15 and 16 under each of the three `flowingMonth` choices. For the fourth month and year stem 1, `preceding` should give 6 on both days, while `ownSlot` and `split16` should give 6 and then 7. An ordinary month after the leap month should carry its own stem under all three. A leap twelfth month on day 16 is worth including for the value 13, and one case with `layerStems` at its default should confirm that the year stem is still marked.

@@ -16,7 +16,7 @@
 constexpr int kMonthsInYear = 12;
 constexpr int kDecadeYears = 10;
 constexpr int kMale = 1;
-constexpr int kLeapLateSplitDay = 16;  // from this day a leap month counts as the next month
+constexpr int kLeapLateSplitDay = 16;  // where a leap month is split, it counts as the next month from this day
 constexpr int kTigerBranch = 3;        // 寅: the first month's branch
 
 // 童限: the palace (1 命, 5 財帛, 6 疾厄, 3 夫妻, 11 福德) of ages 1..5 before the first decade.
@@ -25,6 +25,13 @@
 // Branch of the minor limit at age 1 by year branch 子..亥: 申子辰 -> 戌,
 // 巳酉丑 -> 未, 寅午戌 -> 辰, 亥卯未 -> 丑.
 constexpr std::string_view kMinorLimitStartByBranch = "110805021108050211080502";
+
+// The shown month as the flowingMonth convention counts it. The two numbers
+// differ by more than one where a leap month has a palace but no stem of its own.
+struct MonthCount {
+    int pillarMonth = 0;  // the month whose stem it carries; 13 in the late half of a split leap 12th month
+    int elapsed = 0;      // palaces past the first month's, back to 0 after a full round
+};
 
 std::optional<std::int16_t> StemIfValid(int stem) {
     if (stem < 1 || stem > kStems) return std::nullopt;  // no chart or date computed
@@ -79,28 +86,44 @@
 }
 
 // The month's own stem by 五虎遁: the year's 寅 stem, one more for each month
-// after the first; the second half of a leap month (day 16 on) counts as the next.
-int FlowingMonthStem(const CalendarDay& shown, const Conventions& conventions) {
+// after the first. `pillarMonth` is the month as CountMonth gives it.
+int FlowingMonthStem(const CalendarDay& shown, int pillarMonth, const Conventions& conventions) {
     const int yearStem = FlowingYearPillar(shown, conventions).stem;
     if (yearStem < 1 || yearStem > kStems) return 0;
-    const bool nextMonth = shown.LeapKind == kLeapMonth && shown.LunarDay >= kLeapLateSplitDay;
-    const int month = shown.LunarMonth + (nextMonth ? 1 : 0);
-    return PositiveMod(PalaceStemOf(yearStem, kTigerBranch) - 1 + month - 1, kStems) + 1;
+    return PositiveMod(PalaceStemOf(yearStem, kTigerBranch) - 1 + pillarMonth - 1, kStems) + 1;
 }
 
-int MonthsElapsed(const CalendarDay& shown, int leapMonth, const Conventions& conventions) {
+MonthCount CountMonth(const CalendarDay& shown, int leapMonth, const Conventions& conventions) {
     const bool inLeapMonth = shown.LeapKind == kLeapMonth;
-    int elapsed = shown.LunarMonth - 1;
+    const bool lateHalf = inLeapMonth && shown.LunarDay >= kLeapLateSplitDay;
+    MonthCount count{shown.LunarMonth, shown.LunarMonth - 1};
     switch (conventions.flowingMonth()) {
+        // The leap month takes a palace of its own and moves the later months on;
+        // for its stem it borrows from the months before and after, half each.
         case FlowingMonthRule::ownSlot:
-            if (inLeapMonth || shown.LunarMonth > leapMonth) ++elapsed;
+            if (inLeapMonth || shown.LunarMonth > leapMonth) ++count.elapsed;
+            if (lateHalf) ++count.pillarMonth;
             break;
+        // Palace and stem both pass to the next month at the split.
         case FlowingMonthRule::split16:
-            if (inLeapMonth && shown.LunarDay >= kLeapLateSplitDay) ++elapsed;
+            if (lateHalf) {
+                ++count.elapsed;
+                ++count.pillarMonth;
+            }
             break;
+        // The whole leap month keeps the palace and the stem of the month it follows.
         case FlowingMonthRule::preceding: break;
     }
-    return elapsed == kMonthsInYear ? 0 : elapsed;
+    if (count.elapsed == kMonthsInYear) count.elapsed = 0;
+    return count;
+}
+
+// By default the flowing month marks the year stem's transformations, not the month stem's.
+LayerView MonthLayer(const CalendarDay& shown, const LayerCommonValues& common, const Conventions& conventions) {
+    const int pillarMonth = CountMonth(shown, common.leapMonth, conventions).pillarMonth;
+    const int stem = PalaceStems(conventions) ? FlowingMonthStem(shown, pillarMonth, conventions)
+                                              : FlowingYearPillar(shown, conventions).stem;
+    return {Branch(common.flowingMonth), StemIfValid(stem)};
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
     // The leap-month digit is hexadecimal: 'A'..'C' are months 10..12.
     v.leapMonth = LeapMonthNumber(shown.LeapMonthDigit);
     if (v.leapMonth == 0) v.leapMonth = kMonthsInYear;
-    v.monthsElapsed = MonthsElapsed(shown, v.leapMonth, conventions);
+    v.monthsElapsed = CountMonth(shown, v.leapMonth, conventions).elapsed;
     v.flowingMonth = v.douJun + v.monthsElapsed;
     v.flowingDay = shown.LunarDay + v.flowingMonth - 1;
     v.flowingHour = shown.HourBranch + v.flowingDay - 1;
@@ -134,9 +157,7 @@
         case Layer::Decade: return DecadeLayer(birth, chart, nominalAge, bureauNumber, conventions);
         case Layer::MinorLimit: return MinorLimitLayer(birth, chart, shown, nominalAge, conventions);
         case Layer::Year: return {Branch(year.branch), StemIfValid(year.stem)};
-        // By default the flowing month marks the year stem's transformations, not the month stem's.
-        case Layer::Month:
-            return {Branch(common.flowingMonth), StemIfValid(ownStems ? FlowingMonthStem(shown, conventions) : year.stem)};
+        case Layer::Month: return MonthLayer(shown, common, conventions);
         case Layer::Day: return {Branch(common.flowingDay), StemIfValid(dayStem)};
         // By default the flowing hour marks the day stem's transformations, not the hour stem's.
         case Layer::Hour:
